Reports on the cashbook are usually wanted for a calendar month, but the entry listing and the summary only accept explicit from and to dates. A client must therefore work out each month's last day itself, leap years included, and a month query parameter is silently ignored. Let GET /cashbook/entries and GET /cashbook/summary accept month=YYYY-MM, covering the first to the last day of that month. A malformed month, or a month given together with from or to, should answer 400 with a clear message. Requests without a month must behave as they do today.

Both the entry listing and the summary take their days from the query parameters from and to, and they hand the two texts to the service exactly as read. No other parameter has a say in the range. A request for /cashbook/summary?month=2026-02 therefore reaches GetSummary with two empty strings. The service treats an empty bound as open, so the client receives a summary that has nothing to do with February and no hint that its parameter was ignored.

The workaround is for the client to compute the bounds itself. The first day is trivial, but the last one depends on the month and, for February, on the year. The bounds are inclusive, so a client cannot sidestep this by naming the first day of the next month, because that day's entries would be counted too. This is a small calculation that every client would have to repeat, and an error in it gives figures that are wrong but look plausible.

I want to solve this where the query is bound, not in the service. EntryFilter already carries from and to as YYYY-MM-DD texts, and GetSummary takes the same two texts. A month is only another way to write such a pair, so translating it in the handler leaves the service interface and the SQL behind it alone. Both routes need the same translation, so one helper, queryRange, should read the three parameters and return the pair. That way the listing and the summary cannot disagree about what a month means.

For the last day I use the calendar types in std::chrono. Dividing a year by a month and then by std::chrono::last gives a year_month_day_last, whose day() already accounts for leap years. A table of month lengths would also work, but it needs its own leap year rule, which the standard library already provides. Always sending day 31 is not an option, since 2026-02-31 is not a date. The code base already relies on C++20 features such as designated initializers and requires clauses, so the calendar types fit its language version.

Parsing should be strict. The value must have exactly seven characters with a hyphen at index 4, and the four characters before it and the two after it must be decimal digits. I prefer a small digits helper to std::stoi, because std::stoi accepts leading blanks and signs and stops at the first character it cannot use. With it, a value like "2026-1x" would pass as January. The helper returns -1 for any character that is not a digit, and the range check then rejects that value together with month 00 and month 13. Year 0000 is refused as well, because PostgreSQL has no such year in its dates.

When month arrives together with from or to, there are two possible readings: one of them wins, or the ranges are intersected. Neither is obvious to someone reading the URL, and picking one silently would repeat the present problem of a parameter that has no visible effect. I refuse the combination with its own message. An empty month counts as absent, because query() returns an empty string in both cases, so a form that submits a blank field keeps working with its from and to.

Both failures are thrown as bind::BindError, which is an invalid input error that handlers answer with 400 and the error's own text. In both routes queryRange runs inside answerErrors, so the throw ends the request before the service is called. The messages "month must be YYYY-MM" and "month cannot be combined with from or to" contain fixed text only and do not echo the input.

Take the summary with month=2026-02. Today GetSummary receives "" and "". With the new binding it receives "2026-02-01" and "2026-02-28". For the listing with month=2028-02, f.from and f.to are both empty today, and they become "2028-02-01" and "2028-02-29". A request with from=2026-03-05 and no month still passes "2026-03-05" and "", because queryRange returns the two texts untouched when month is empty.

Apart from the two routes, only the description at the top needs attention, since it explains how requests are bound and should mention the new parameter. The JSON of both answers keeps its shape. In the listing, limit and offset are still read after the range, so a month with many entries is paged like any other range, and total still comes from the service.

Tests should pin down a 31-day month, a 30-day month, and February in both a common and a leap year, with an entry on the last day and another on the first day of the following month to prove that the bounds are right. They should also check 400 for "2026-2", "2026-13", "2026-1x" and "0000-05", and for month combined with from alone and with to alone. Finally, a request with only from and to, and one with an empty month, should give the same result as before on both routes.

@@ -3,10 +3,12 @@
  * runs its work inside answerErrors, with the messages for the failures it expects, so the lambdas
  * just throw. Body fields are read one after another, so the first bad one ends the request before
  * the service is called. Creating an entry or a transfer needs a signed-in user, whose id is taken
- * from the authentication data and not from the body.
+ * from the authentication data and not from the body. The entry listing and the summary take their
+ * days as "from" and "to" or as one calendar "month"; the service only ever sees the two dates.
  */
 #include "cashbook/handler.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "base/random.h"
@@ -41,6 +43,46 @@
 
 // The fallback is 0, which is handed on to the service as the limit or offset.
 int queryInt(const http::Context& c, const char* name) { return bind::intOr(c.req.query(name), 0); }
+
+// The days a request covers, in the form the service takes: "" or YYYY-MM-DD, both inclusive.
+struct DateRange {
+  std::string from;
+  std::string to;
+};
+
+// The value of a short run of decimal digits; -1 when any other character is among them.
+int digits(std::string_view s) {
+  int v = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return -1;
+    v = v * 10 + (ch - '0');
+  }
+  return v;
+}
+
+// The first and the last day of a calendar month written as YYYY-MM.
+DateRange monthRange(const std::string& value) {
+  const std::string_view v = value;
+  const bool shaped = v.size() == 7 && v[4] == '-';
+  const int year = shaped ? digits(v.substr(0, 4)) : -1;
+  const int month = shaped ? digits(v.substr(5)) : -1;
+  // Year 0 is refused too: PostgreSQL has no such year in its dates.
+  if (year < 1 || month < 1 || month > 12) throw bind::BindError("month must be YYYY-MM");
+  const std::chrono::year_month_day_last last =
+      std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+  return {value + "-01", value + "-" + std::to_string(static_cast<unsigned>(last.day()))};
+}
+
+// "from" and "to" as read, or the whole of "month". Both at once are refused, so that neither
+// is ignored without the client noticing.
+DateRange queryRange(const http::Context& c) {
+  DateRange range{c.req.query("from"), c.req.query("to")};
+  const std::string month = c.req.query("month");
+  if (month.empty()) return range;
+  if (!range.from.empty() || !range.to.empty())
+    throw bind::BindError("month cannot be combined with from or to");
+  return monthRange(month);
+}
 
 }  // namespace
 
@@ -98,8 +140,9 @@
       f.type = c.req.query("type");
       f.account_type = c.req.query("account_type");
       f.category_id = c.req.query("category_id");
-      f.from = c.req.query("from");
-      f.to = c.req.query("to");
+      const DateRange range = queryRange(c);
+      f.from = range.from;
+      f.to = range.to;
       f.limit = queryInt(c, "limit");
       f.offset = queryInt(c, "offset");
       auto page = svc->ListEntries(f);
@@ -114,8 +157,10 @@
                  [&] { c.res.json(200, svc->GetEntryByID(c.req.param("id"))); });
   });
   g.GET("/cashbook/summary", [svc = svc_](http::Context& c) {
-    answerErrors(c, {.internal = "failed to get summary"},
-                 [&] { c.res.json(200, svc->GetSummary(c.req.query("from"), c.req.query("to"))); });
+    answerErrors(c, {.internal = "failed to get summary"}, [&] {
+      const DateRange range = queryRange(c);
+      c.res.json(200, svc->GetSummary(range.from, range.to));
+    });
   });
 
   g.POST("/cashbook/transfer", [svc = svc_](http::Context& c) {
